IsValidResolution looks at the form of a resolution but not at its numbers. It accepts "0x720" and "0x0", which describe a picture with no area. It also accepts sides of any length, such as "99999999999x720". Such a channel can be saved, and the mistake probably surfaces only when the capture starts. A resolution should pass only if both its width and its height lie between 1 and 16384 pixels. Anything outside that range should be refused like any other malformed resolution. Ordinary sizes such as "1280x720" and "640x480" must keep working.

IsValidResolution splits the text at the first "x" and asks allDigits about both parts. allDigits only checks that a part is not empty and that each character lies between '0' and '9'. It never looks at the number those characters spell, so the function confirms the shape of a resolution and says nothing about whether a picture of that size can exist. This is the cause of the problem: a width of 0 and a width of eleven nines are both runs of digits, and they pass as easily as 1280 does.

This matters because of when the user learns about the mistake. Saving a channel runs this check on s.VideoResolution and answers "Invalid video resolution" when it fails, which is the right moment and the right message. If "0x720" gets through, the setting is stored and is probably handed to a capture program later. That program then has to reject it, far away from the form where the value was typed. The caller already does its part, so the only thing that has to improve is the answer this function gives.

The fix is to turn each side into a number and compare it with a range. I do the conversion with std::from_chars, because it ignores the locale, throws nothing and reports a value that does not fit an int through its error code. It does accept a leading minus sign for a signed type, and it stops quietly at the first character that is not a digit. Running allDigits first rules out both cases, so a successful conversion always covers the whole part. std::stoi would need a try block for long input, which does not suit a file of plain predicates.

I also considered tightening allDigits itself, for example by refusing a string of zeros or by capping its length. That would be wrong, because its name promises only a test of characters, and the path check for /dev/video devices probably relies on it, where the number 0 is perfectly normal. A length cap would also be a poor substitute for a range, since "00720" and "99999" have the same number of characters but only one of them is a sensible height. So allDigits stays as it is, and the range lives in a separate helper that only the resolution check uses.

The lower bound is 1, which simply means that the picture has an area. The upper bound is a judgement. An 8K picture is 7680 by 4320, so 16384 leaves more than twice that width and should not get in the way of any real camera. I prefer a stated limit to accepting whatever fits an int, because a side of two thousand million pixels would otherwise still count as valid. The limit applies to each side separately, so portrait sizes are treated the same as landscape ones.

Take "0x720" as an example. The present code splits it into "0" and "720", finds only digits in both and returns true. With the range check the first part converts to 0, which is below 1, so the function returns false. For "99999999999x720" the present code again returns true, whereas now the conversion of the first part reports that the number is out of range for an int, and the answer is false. "1280x720" converts to 1280 and 720 and returns true before and after.

Some results should deliberately stay as they are. "1280x720x1" still fails, because the second part is "720x1" and allDigits refuses it before any conversion of that part happens. A missing side, as in "x720" or "1280x", fails on the empty part. Leading zeros remain acceptable, so "0640x480" counts as 640 by 480; refusing it would be a stricter rule about spelling, and that is not the problem here. A channel that was already stored with an impossible resolution will be refused the next time it is saved, which is the intended effect.

A test should pin both ends of the range on both sides: "1x1" and "16384x16384" pass, while "0x720", "1280x0", "16385x720" and "1280x16385" fail. One case with a number too large for an int belongs there as well, because it takes the error path of the conversion and not the comparison. "000x720" is worth adding too, since it shows that the value is judged and not the text. The existing expectations for "1280x720" and "640x480" continue to hold. I also extend the comment at the top of the file, because it describes the checks as being about forms alone.

@@ -1,12 +1,17 @@
 /*
  * Decides whether request values may become arguments of capture programs or a path on the share.
  * The checks are pure functions that keep no state and only answer true or false, so the caller
- * chooses the reply. They accept known forms instead of searching for bad ones.
+ * chooses the reply. They accept known forms instead of searching for bad ones. A resolution is
+ * also judged by its numbers, since text of the right form can still describe a picture that
+ * cannot exist.
  */
 #include "server/handlers/validation.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace sonarch::handlers {
 
@@ -15,6 +20,27 @@
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Bounds in pixels for the width and for the height of a picture. The upper one leaves ample room
+// above 8K (7680x4320).
+constexpr int kMinPictureSide = 1;
+constexpr int kMaxPictureSide = 16384;
+
+// The number that `s` spells, or nothing when `s` is not all digits or the number does not fit an
+// int. from_chars alone would accept a leading "-" and would stop at the first other character, so
+// the digits are tested first.
+std::optional<int> parseDigits(std::string_view s) {
+  if (!allDigits(s)) return std::nullopt;
+  int value = 0;
+  auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+bool isPictureSide(std::string_view s) {
+  std::optional<int> side = parseDigits(s);
+  return side && *side >= kMinPictureSide && *side <= kMaxPictureSide;
 }
 
 constexpr std::array<std::string_view, 9> kPCMPrefixes = {"hw",    "plughw", "sysdefault", "default", "front",
@@ -58,8 +84,10 @@
   auto x = res.find('x');
   if (x == std::string_view::npos) return false;
   // Any further "x" lands in the second part: "1280x720x1" leaves "720x1", which is not all
-  // digits.
-  return allDigits(res.substr(0, x)) && allDigits(res.substr(x + 1));
+  // digits. The numbers count as well: "0x720" has the right form but describes no picture.
+  std::string_view width = res.substr(0, x);
+  std::string_view height = res.substr(x + 1);
+  return isPictureSide(width) && isPictureSide(height);
 }
 
 bool IsValidSMBFolder(std::string_view folder) {
